The body of BM_RenderFrame is harder to follow than the comparison it makes. The loop juggles three clock readings, works out the engine's duration twice and repeats the microsecond conversion for both drawings, so a mixed-up pair of readings would silently skew a figure. The steps that compose the benchmarked game frame sit in the same body, away from the comment that describes that frame. Simplify this so that timing and frame content are each stated once. The scene, the measured work and the reported units must stay the same.

The loop in BM_RenderFrame reads steady_clock into start, engineDone and bareDone, and then pairs those readings by hand through the seconds helper. The pair (start, engineDone) goes through it twice, once for SetIterationTime and once for engineTimes, and the factor 1e6 appears once for each FrameTimes object. Nothing is wrong in the figures today. The weakness is that seconds accepts any two time points, so passing start and bareDone by mistake would compile and charge SDL's frame with the engine's time as well.

What the loop really does is the same thing twice: draw a frame, measure it and keep the sample. I therefore want one helper, timeFrame, that takes the FrameTimes object and a callable. It reads the clock, runs the callable, reads the clock again, stores the sample in microseconds and returns the duration in seconds. SetIterationTime needs seconds, so the engine's call passes the return value straight on, while the bare call ignores it. With no time points left in the loop, there is no pair to mix up, and seconds has no remaining use in this benchmark.

A smaller step would be to keep seconds and store its result in a local variable. That removes the double calculation, but it leaves the three readings and the two conversions in the loop. Moving the timing into FrameTimes is the other candidate, but that class only collects samples and gives a median, and it is probably shared with other benchmarks, so I prefer to leave it alone. The callable is a template parameter rather than a std::function, so the measured span gains no type-erased call.

The numbers carry over directly. Suppose the engine's frame takes 2 ms and the bare frame 0.5 ms. Today seconds(start, engineDone) gives 0.002, which goes to SetIterationTime as it is and to engineTimes as 2000, and bareTimes receives 500. With timeFrame, the first call stores 2000 in engineTimes and returns 0.002 for SetIterationTime, and the second call stores 500 in bareTimes.

One detail does shift. At present engineDone both ends the engine's span and begins the bare span, and all the bookkeeping happens after both frames. With the helper, each span has its own start reading, so an iteration reads the clock four times instead of three, and the engine's sample is stored and reported before the bare frame begins. That work falls between the two spans and is charged to neither. This matters because add appends to a vector that can reallocate. The order of drawing stays the same: the engine first, then SDL, within every iteration.

The scene is the other half of the clutter. Four calls grow the snake to 50 segments, place 20 creatures, pause the game and run it for 1000 ms, while the comment that lists these contents stands above the whole benchmark. I move the calls into layOutFrame and take the description with them, so that the counts in the prose stand directly above the counts in the code. The order has to stay as it is, because the final run is what lets the pause board's show and the tweens finish before anything is recorded. The BenchGame object is still constructed in the benchmark and passed by reference, since a test fixture cannot be copied. The benchmark's own comment then only needs to explain the comparison.

There is no assertion to add here, because the benchmark only reports figures. When checking the result, I would confirm that the draws and quads counters match their earlier values, which shows that the scene is the same. I would also confirm that median_us stays close to the reported iteration time, since both come from the same measurement. The medians themselves vary with the machine, so an exact comparison of them would prove nothing.

@@ -14,19 +14,31 @@
 
 constexpr int kDeviceWidth = 1080, kDeviceHeight = 2160;
 
-double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// Times one frame drawn by `draw`, adds it to `times` in microseconds and returns it in seconds.
+template <class Draw>
+double timeFrame(bench::FrameTimes& times, const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    times.add(elapsed.count() * 1e6);
+    return elapsed.count();
 }
 
-// One game frame (140 tiles, a snake of 50 segments, 20 creatures, HUD, frame bands and the pause board)
-// drawn through the engine and the SDL renderer off-screen at 1080 x 2160, and beside it, frame for
-// frame, the same quads issued straight to SDL. The time is the engine's frame; "bare_median_us" is SDL's.
-void BM_RenderFrame(benchmark::State& state) {
-    bench::BenchGame g(game::test::TestApp::screen(640, 1280));  // 1080 x 2160 letter-boxes to this
+// Lays out the game frame to draw: 140 tiles, a snake of 50 segments, 20 creatures, HUD, frame bands and
+// the pause board.
+void layOutFrame(bench::BenchGame& g) {
     g.growSnake(50);
     g.fillCreatures(20);
     g.game().setStatus(game::games::GameStatus::Pause);
     g.run(1000, 1000.0 / 60);  // the board's show and every tween have run out
+}
+
+// The frame of layOutFrame drawn through the engine and the SDL renderer off-screen at 1080 x 2160, and
+// beside it, frame for frame, the same quads issued straight to SDL. The time is the engine's frame;
+// "bare_median_us" is SDL's.
+void BM_RenderFrame(benchmark::State& state) {
+    bench::BenchGame g(game::test::TestApp::screen(640, 1280));  // 1080 x 2160 letter-boxes to this
+    layOutFrame(g);
 
     eng::sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
     eng::sdl::RendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
@@ -40,14 +52,8 @@
     const int rasterisedBefore = renderer.textRasterisations();
     bench::FrameTimes engineTimes, bareTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        g.app.rt->renderTo(renderer);
-        const auto engineDone = std::chrono::steady_clock::now();
-        bare.draw();
-        const auto bareDone = std::chrono::steady_clock::now();
-        state.SetIterationTime(seconds(start, engineDone));
-        engineTimes.add(seconds(start, engineDone) * 1e6);
-        bareTimes.add(seconds(engineDone, bareDone) * 1e6);
+        state.SetIterationTime(timeFrame(engineTimes, [&] { g.app.rt->renderTo(renderer); }));
+        timeFrame(bareTimes, [&] { bare.draw(); });
     }
     state.counters["median_us"] = engineTimes.median();
     state.counters["bare_median_us"] = bareTimes.median();
